The tests for reduced views and copies leave too much room for a wrong result. The surface reduction test reads back one painted sample, at factor 2, so swapped axes or mistakes at larger factors would pass. The 8-bit thumbnail test checks only sizes, never the painted bytes.

Please pin down:
- the kept samples at several factors, and that factors 0 and 1 copy the surface
- thumbnail bytes
- windowed views agreeing with the whole view
- pixel layers inside nested groups
- document copies at factors other than 2, with the source document left unchanged

Keep the existing checks.

The weakest spot is KeepsTheTopLeftPixelOfEachBlock. It paints an 8 x 8 grey patch whose values encode their positions, which is a good idea, but then it hardly uses them. After reducing by 2 it compares the content bounds, reads the painted sample at (-1, -1) and checks that (-2, -2) is unpainted. The remaining kept samples are covered only by the bounds.

Both of those sample positions lie on the diagonal, and the painted patch is square and symmetric about that diagonal. A reduction that swapped x and y would therefore pass. Output (-1, -1) comes from source (-2, -2) either way and reads 22, and the bounds {-1, -1, 3, 3} are unchanged by the swap. Output (2, 0) does tell the two apart: it must come from source (4, 0), whose code is 84, whereas a transposed copy would return the code of (0, 4), which is 48.

The factor is the second gap in that test. Factor 3 is used only on an empty surface, so a reduction that always halves would satisfy everything there apart from the factor 1 case. Factor 1 itself is compared only by content bounds, so samples moved around within the same rectangle would go unnoticed. The header says that a factor below 2 copies the surface, and that includes 0, which the test does not try.

I want the test to read every kept sample at factors 2, 3 and 5. Working the bounds out by hand is easy: from the painted positions -3 to 4, factor 3 keeps -3, 0 and 3, giving outputs -1 to 1, and factor 5 keeps only 0. Factor 5 is useful because just one pixel survives, so any rounding toward zero that pulled in a negative neighbour would widen the bounds immediately. At factor 3, output (1, -1) must read 71, the code of source (3, -3).

The existing checks stay inside this broader form. The old expectation of 22 at (-1, -1) is one step of the factor 2 loop, since position_code(-2, -2) gives the same number. The unpainted check at (-2, -2) can run for each factor, because the source positions -4, -6 and -10 are all outside the patch. For factors 0 and 1 I compare the bounds as before and also the samples of a rectangle that extends slightly beyond the patch.

The encoding itself should move out of the test body. The nested-layer case needs the same patch, and a second copy of the fill loop could drift from the first. So I plan two small helpers beside the existing solid and document builders: one turns a position into its code, and the other paints the patch. Expected values then come from the same formula that painted the source, and the reader does not have to decode numbers in the assertions.

For views, the contract in the header is that a window limits the result to the output pixels whose boxes meet it. It follows that a windowed view must agree with the same pixels of the whole view. The risky case is a window that starts or ends in the middle of a box: averaging only the source pixels inside the window would give a plausible but wrong colour.

My example is a 10 x 10 canvas shown at 5 x 5, so each box is exactly 2 x 2 source pixels. Opaque red covers columns 0 to 4, and half-transparent blue starts at column 3 and row 2. Output (1, 1) averages source columns 2 and 3. With plain averaging its red is 0.75, since column 2 is pure red and column 3 has red 0.5. A window starting at (3, 3) that averaged only what lies inside it would give 0.5.

The sizes divide evenly on purpose, so the expected rectangles follow directly from the box size. Window {3, 3, 7, 7} must yield {1, 1, 4, 4}. A second window, {-5, 8, 1, 30}, extends past the canvas on two sides and must yield the single output pixel {0, 4, 1, 5}. I compare pixels with a tolerance of 1e-5, because the property under test is which source pixels are averaged, not the last bit of a float sum.

render_view_window takes the document, the requested size and a window, but no source rectangle. From that signature it is probably the same view with the whole canvas as its source. I check it against render_view for both windows, and there I require equal rectangles and equal pixels, because the same work on the same input should have no reason to differ.

The thumbnail test asserts a width, a height and 200 bytes for an unpainted document, so swapped channels or a displaced row could not show. Painting the left half of the 40 x 20 document opaque red fixes that. At 10 x 5 the boxes are 4 x 4, and the paint ends exactly at column 20, so output columns 0 to 4 must be 255, 0, 0, 255 and the other columns four zeros. No averaging rule or 8-bit rounding can blur that expectation.

For layers, the header promises that every pixel surface is reduced, descendants included. One pixel layer two groups deep and one directly in the outer group cover both levels. I compare each with downsample_surface at factor 3, which the stricter surface test already ties to concrete positions. I also check that the surface the layers were made from keeps its bounds {-3, -3, 5, 5}, because surfaces share tiles when copied and a reduction must not write through to the source.

For whole documents, a test named HalvesSizeRoundingUp stands for factor 2, so I add a neighbour instead of stretching it past its name. An 11 x 7 canvas becomes 4 x 3 at factor 3 and 1 x 1 at factor 20, and stays 11 x 7 at factor 1. With the canvas fully painted, each copy must render entirely red; at factor 3 the last output pixel comes from source (9, 6), which is still painted. Afterwards the source document must have its old size and render the same pixels as before.

I considered a canvas large enough to make a view work in several bands. The header puts a band at about eight million pixels, so such a test would composite a very large area just to cross one seam, which costs too much for a unit test. I also leave factor 0 out of the document case: the copy rule for factors below 2 is stated for surfaces, and I do not want to pin a document size that the header does not define.

@@ -33,6 +33,21 @@
 // Float samples keep expected colours and alphas free of 8-bit rounding.
 doc::Document document(std::uint32_t w, std::uint32_t h) {
   return doc::new_document("d", w, h, ColorMode::Rgb, SampleFormat::F32);
+}
+
+// The grey code of a position, from 11 at (-3, -3) to 88 at (4, 4), so a sample read back tells
+// which source pixel was kept.
+float position_code(int x, int y) { return static_cast<float>((x + 4) * 10 + y + 4); }
+
+// An 8-bit grey surface holding the codes of the pixels from (-3, -3) to (4, 4).
+raster::Surface position_coded_surface() {
+  raster::Surface s = raster::new_surface({ColorMode::Grayscale, SampleFormat::U8, false});
+  for (int y = -3; y < 5; ++y)
+    for (int x = -3; x < 5; ++x) {
+      const float v = position_code(x, y) / 255;
+      raster::fill_rect(s, {x, y, x + 1, y + 1}, {&v, 1});
+    }
+  return s;
 }
 
 TEST(RenderView, BoxFilterWeightsColourByAlphaAndAveragesAlphaOverTheBox) {
@@ -76,6 +91,33 @@
   EXPECT_EQ(render_view(d, {0, 0, 10, 10}, 50, 50).rect, (geom::IntRect{0, 0, 10, 10}));
 }
 
+TEST(RenderView, WindowsReturnThePixelsOfTheWholeView) {
+  doc::Document d = document(10, 10);
+  d.layers.push_back(solid({1, 0, 0, 1}, {0, 0, 5, 7}));
+  d.layers.push_back(solid({0, 0, 1, 0.5f}, {3, 2, 10, 10}));
+  const RgbaImage whole = render_view(d, {0, 0, 10, 10}, 5, 5);
+  struct Case {
+    geom::IntRect window, rect;
+  };
+  // Each box is 2 x 2 source pixels. The first window cuts through boxes, which must still be
+  // averaged whole, and the second one reaches past the canvas.
+  for (const Case &c : {Case{{3, 3, 7, 7}, {1, 1, 4, 4}}, Case{{-5, 8, 1, 30}, {0, 4, 1, 5}}}) {
+    const RgbaImage part = render_view(d, {0, 0, 10, 10}, 5, 5, c.window);
+    ASSERT_EQ(part.rect, c.rect);
+    ASSERT_EQ(part.pixels.size(), part.width() * part.height());
+    std::size_t i = 0;
+    for (int y = c.rect.y0; y < c.rect.y1; ++y)
+      for (int x = c.rect.x0; x < c.rect.x1; ++x, ++i) {
+        const Pixel &expected = whole.pixels[static_cast<std::size_t>(y * 5 + x)];
+        for (std::size_t k = 0; k < 4; ++k)
+          EXPECT_NEAR(part.pixels[i][k], expected[k], 1e-5) << x << ", " << y;
+      }
+    const RgbaImage of_canvas = render_view_window(d, 5, 5, c.window);
+    EXPECT_EQ(of_canvas.rect, part.rect);
+    EXPECT_EQ(of_canvas.pixels, part.pixels);
+  }
+}
+
 TEST(Thumbnail, FitsTheLongSideWithoutEnlarging) {
   struct Case {
     std::uint32_t w, h, side, ow, oh;
@@ -93,29 +135,47 @@
   EXPECT_EQ(bytes.height, 5u);
   // 10 x 5 pixels at four bytes each.
   EXPECT_EQ(bytes.bytes.size(), 200u);
+  // Each box is 4 x 4 pixels, so painting the left half fills output columns 0 to 4 exactly.
+  doc::Document half = document(40, 20);
+  half.layers.push_back(solid({1, 0, 0, 1}, {0, 0, 20, 20}));
+  std::vector<std::uint8_t> expected;
+  for (int pixel = 0; pixel < 50; ++pixel) {
+    const std::uint8_t on = pixel % 10 < 5 ? 255 : 0;
+    expected.insert(expected.end(), {on, 0, 0, on});
+  }
+  EXPECT_EQ(thumbnail_rgba8(half, 10).bytes, expected);
 }
 
 TEST(Downsample, KeepsTheTopLeftPixelOfEachBlock) {
-  const color::PixelFormat grey{ColorMode::Grayscale, SampleFormat::U8, false};
-  raster::Surface s = raster::new_surface(grey);
-  for (int y = -3; y < 5; ++y)
-    for (int x = -3; x < 5; ++x) {
-      // The value encodes the position, from 11 at (-3, -3) to 88 at (4, 4), so a sample read back
-      // tells which source pixel was kept.
-      const float v = static_cast<float>((x + 4) * 10 + y + 4) / 255;
-      raster::fill_rect(s, {x, y, x + 1, y + 1}, {&v, 1});
-    }
-  const raster::Surface r = downsample_surface(s, 2);
-  // Output pixel n takes source pixel 2n. Of the painted -3 to 4, the even positions -2 to 4
-  // survive, giving outputs -1 to 2. Truncating negative coordinates toward zero would break this.
-  EXPECT_EQ(raster::content_bounds(r), (geom::IntRect{-1, -1, 3, 3}));
+  const raster::Surface s = position_coded_surface();
+  struct Case {
+    int factor;
+    geom::IntRect bounds;
+  };
   std::vector<float> px(1);
-  raster::read_pixel_f32(r, -1, -1, px);
-  EXPECT_NEAR(px[0] * 255, 2 * 10 + 2, 1e-3); // source (-2, -2)
-  raster::read_pixel_f32(r, -2, -2, px);
-  EXPECT_EQ(px[0], 0); // source (-4, -4) lies outside the painted pixels
-  EXPECT_EQ(raster::content_bounds(downsample_surface(s, 1)), raster::content_bounds(s));
-  EXPECT_TRUE(downsample_surface(raster::new_surface(grey), 3).tiles.empty());
+  // Output pixel n takes source pixel factor * n. Of the painted -3 to 4, factor 2 keeps the even
+  // positions -2 to 4, factor 3 keeps -3, 0 and 3, and factor 5 keeps only 0. Truncating negative
+  // coordinates toward zero would break this.
+  for (const Case &c : {Case{2, {-1, -1, 3, 3}}, Case{3, {-1, -1, 2, 2}}, Case{5, {0, 0, 1, 1}}}) {
+    const raster::Surface r = downsample_surface(s, static_cast<std::uint32_t>(c.factor));
+    EXPECT_EQ(raster::content_bounds(r), c.bounds) << "factor " << c.factor;
+    for (int y = c.bounds.y0; y < c.bounds.y1; ++y)
+      for (int x = c.bounds.x0; x < c.bounds.x1; ++x) {
+        raster::read_pixel_f32(r, x, y, px);
+        EXPECT_NEAR(px[0] * 255, position_code(x * c.factor, y * c.factor), 1e-3)
+            << "factor " << c.factor << " at " << x << ", " << y;
+      }
+    raster::read_pixel_f32(r, -2, -2, px);
+    EXPECT_EQ(px[0], 0); // source (-4, -4) or beyond lies outside the painted pixels
+  }
+  // A factor below 2 copies the surface.
+  for (const std::uint32_t factor : {0u, 1u}) {
+    const raster::Surface copy = downsample_surface(s, factor);
+    EXPECT_EQ(raster::content_bounds(copy), raster::content_bounds(s));
+    EXPECT_EQ(raster::read_rect_f32(copy, {-4, -4, 6, 6}),
+              raster::read_rect_f32(s, {-4, -4, 6, 6}));
+  }
+  EXPECT_TRUE(downsample_surface(raster::new_surface(s.format), 3).tiles.empty());
 }
 
 TEST(Downsample, LayerPlacementsScaleWithTheFactor) {
@@ -139,6 +199,26 @@
   EXPECT_DOUBLE_EQ(m[5], 12.5);
 }
 
+TEST(Downsample, PixelLayersInNestedGroupsAreReduced) {
+  const raster::Surface s = position_coded_surface();
+  doc::GroupContent inner, outer;
+  inner.children.push_back(doc::new_layer("deep", doc::RasterContent{s}));
+  outer.children.push_back(doc::new_layer("inner", inner));
+  outer.children.push_back(doc::new_layer("beside", doc::RasterContent{s}));
+  doc::Layer layer = doc::new_layer("outer", outer);
+  downsample_layer(layer, 3);
+  const auto &children = std::get<doc::GroupContent>(layer.content).children;
+  const auto &nested = std::get<doc::GroupContent>(children[0].content).children;
+  const geom::IntRect area{-2, -2, 3, 3};
+  const std::vector<float> expected = raster::read_rect_f32(downsample_surface(s, 3), area);
+  for (const doc::Layer *l : {&nested[0], &children[1]})
+    EXPECT_EQ(raster::read_rect_f32(std::get<doc::RasterContent>(l->content).surface, area),
+              expected)
+        << l->name;
+  // The layers shared their tiles with s, which must not change with them.
+  EXPECT_EQ(raster::content_bounds(s), (geom::IntRect{-3, -3, 5, 5}));
+}
+
 TEST(ReducedCopy, HalvesSizeRoundingUp) {
   doc::Document d = document(11, 7);
   d.layers.push_back(solid({1, 0, 0, 1}, {0, 0, 11, 7}));
@@ -147,6 +227,25 @@
   // The last output pixel (5, 3) comes from source (10, 6), the last painted one, so rounding the
   // size up adds no transparent edge.
   EXPECT_EQ(render_document_full(r).pixels.back(), (Pixel{1, 0, 0, 1}));
+}
+
+TEST(ReducedCopy, OtherFactorsRoundUpAndLeaveTheSourceAlone) {
+  doc::Document d = document(11, 7);
+  d.layers.push_back(solid({1, 0, 0, 1}, {0, 0, 11, 7}));
+  const RgbaImage before = render_document_full(d);
+  struct Case {
+    std::uint32_t factor;
+    doc::DocumentSize size;
+  };
+  for (const Case &c : {Case{1, {11, 7}}, Case{3, {4, 3}}, Case{20, {1, 1}}}) {
+    const doc::Document r = reduced_document_copy(d, c.factor);
+    EXPECT_EQ(r.size, c.size) << "factor " << c.factor;
+    // Every kept sample is a painted one, so the whole copy is red.
+    EXPECT_EQ(render_document_full(r).pixels,
+              new_rgba_image(doc::canvas_rect(r), {1, 0, 0, 1}).pixels);
+  }
+  EXPECT_EQ(d.size, (doc::DocumentSize{11, 7}));
+  EXPECT_EQ(render_document_full(d).pixels, before.pixels);
 }
 
 TEST(Flatten, TransparentAreasCostNoTilesAndABackgroundMakesThemOpaque) {
